The hash table tests judge removal and rehashing mainly by a forward walk. That walk follows the links from node to node, so a bucket that records the wrong last node can pass unnoticed. Please have each order comparison in these tests hold backward as well as forward. After removal by index, the position of later additions should be checked exactly, and shrinking to one bucket should be judged by order, not just by size. Please also cover additions and removals on a rehashed table, removal through an iterator, and an iterator that changes direction.

The helper walk builds a vector of key and tag pairs by calling next until the iterator is done, and the tests compare that vector with a literal order. This proves that the first node of each bucket and the next links are right. It says nothing direct about the last node that each bucket records, because a forward pass never reads it.

That field matters in the table's header. add appends through bucket.last, and both last and previous in the iterator use it to enter a bucket from behind. unlink and rehash each maintain it separately. These are the operations the file's opening comment says are judged by iteration order, so the judgement should include the field they can most easily get wrong.

The rehash to three buckets shows the gap with values. The expected walk is 3, 4, 4, 10, 1, 7 with tags 6, 1, 4, 5, 2, 3. Suppose bucket 1 recorded the first 4 as its last node while all next links were correct. The present comparison would still see all six pairs and pass. A backward walk would answer the pair 4, 1, then move to bucket 0 and answer 3, 6, and stop after two pairs, so the comparison would fail.

The reverse direction is checked today in one place, the insertion order test, where a loop written out by hand collects the pairs through previous. That table has only been filled, so the check never meets a bucket that a removal or a rehash has changed. I want the same strength wherever an order is compared, which argues for a shared helper and not for more copies of that loop.

I will keep walk and add walkBack beside it, plus hasOrder, which takes the table and one expected order. It compares the forward pairs with the order, compares the backward pairs with the reversed order, and finally compares getCount with the number of expected pairs. The count is cheap to include and catches a removal that unlinks a node but forgets the counter.

hasOrder should return a testing::AssertionResult and not run expectations inside itself. The removal test streams c.index after its comparisons, and with a returned result EXPECT_TRUE keeps that stream and reports the calling line. The price is that I must build the message myself, so each failure names the direction and prints the pairs found next to the pairs expected.

The removal by index test has a second weakness. Its comment says a new element lands at the end of the bucket, yet after adding 5 and 14 it checks only that one element equal to 5 exists and that the final pair is 14, 9. The position of 5 is never compared.

Take index 1. The remaining order is 1, 6, 2, and after the two additions it must be 1, 5, 6, 2, 14. If 5 were wrongly put in front of 1, the walk would be 5, 1, 6, 2, 14. The present checks would accept that, because 5 occurs once and 14 is last. Comparing the whole order rejects it.

I will give each case a second literal order, called grown, for the state after both additions. I could derive it from left by finding where bucket 2 begins, but that would repeat the modulo logic in the test, and a mistake there would be harder to spot than in a written order. The occurrencesOf check stays, since it exercises another function.

After the rehash with a count of 0, the test looks only at the size of the walk, which is 6. Any permutation of the six elements satisfies that. All nodes move into one bucket in the order in which the three buckets held them, so the expected order is the same six pairs as before, and I can state it in full. That keeps the meaning of the size check and adds the order.

A rehashed table also has to go on working. rehash counts the nodes of each new bucket, and removeAt relies on those counts to skip buckets, so a wrong count stays invisible until something is removed by index. I will add a test that starts with one bucket, spreads five elements over four, appends to an occupied and to an empty bucket, and then removes by index and by value. It goes on to merge into two buckets and ends with a rehash of the emptied table.

Removal through an iterator deserves its own test because its contract is easy to misread. It removes the first element equal to the current one, not necessarily the node the iterator stands on. With 4, 1, 4 in one bucket and tags 1, 2, 3, an iterator on the second 4 must cause the removal of tag 1 and leave tag 3. The header allows only first or last on the iterator afterwards, so the test repositions it each time. A finished iterator answers the empty element with key 0, which that table does not hold, so the removal must answer false.

In the insertion order test the handwritten loop becomes redundant once hasOrder covers both directions. I will use the iterator there for what no full walk shows, namely changing direction. next answers tag 1 and moves on, previous then answers tag 2, and another previous answers tag 1 and finishes. The existing check that previous answers key 0 after the end stays, and I will add that next behaves the same and that first and last make the iterator usable again.

The opening comment credits walk with the comparison, so it has to name hasOrder and explain why the backward direction counts. The new tests go before the reference counting test, which keeps the comment's remark about the last test true. No behaviour of the table changes, and every new expectation follows from the rules stated in its header: buckets in ascending order, insertion order within a bucket, and order kept across a rehash.

@@ -1,9 +1,10 @@
 /*
  * Checks a hash table that chains its elements in buckets and keeps duplicates. The modulo hash
- * byKey makes each element's bucket predictable, so walk can compare the entire iteration order:
- * bucket by bucket, and by insertion within a bucket. Removal and rehashing are judged by that
- * order, as a wrongly linked node would change it. The last test counts references to show that
- * nodes release their elements.
+ * byKey makes each element's bucket predictable, so hasOrder can compare the entire iteration
+ * order: bucket by bucket, and by insertion within a bucket. Removal and rehashing are judged by
+ * that order in both directions. A wrongly linked node changes the way forward, and a wrong last
+ * node of a bucket changes the way back. The last test counts references to show that nodes
+ * release their elements.
  */
 #include "base/thashtable.h"
 
@@ -46,6 +47,38 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Enters each bucket at its last node, which the forward walk never looks at.
+Pairs walkBack (THashTable<Entry>& table)
+{
+	Pairs v;
+	std::unique_ptr<TIterator<Entry>> it (table.newIterator ());
+	it->last ();
+	while (!it->done ())
+	{
+		Entry& e = it->previous ();
+		v.emplace_back (e.key, e.tag);
+	}
+	return v;
+}
+
+// Compares the iteration order in both directions, and the count with it.
+testing::AssertionResult hasOrder (THashTable<Entry>& table, const Pairs& order)
+{
+	const Pairs forward = walk (table);
+	if (forward != order)
+		return testing::AssertionFailure () << "forward: " << testing::PrintToString (forward)
+		                                    << ", expected: " << testing::PrintToString (order);
+	const Pairs reversed (order.rbegin (), order.rend ());
+	const Pairs backward = walkBack (table);
+	if (backward != reversed)
+		return testing::AssertionFailure () << "backward: " << testing::PrintToString (backward)
+		                                    << ", expected: " << testing::PrintToString (reversed);
+	if (table.getCount () != int32 (order.size ()))
+		return testing::AssertionFailure () << "count: " << table.getCount ()
+		                                    << ", expected: " << order.size ();
+	return testing::AssertionSuccess ();
+}
 
 TEST (THashTable, KeepsDuplicates)
 {
@@ -59,7 +92,7 @@
 	EXPECT_EQ (table.find ({7, 0}).tag, 1);
 
 	EXPECT_TRUE (table.remove (Entry {7, 0}));
-	EXPECT_EQ (walk (table), (Pairs {{7, 2}}));
+	EXPECT_TRUE (hasOrder (table, {{7, 2}}));
 	EXPECT_TRUE (table.remove (Entry {7, 0}));
 	EXPECT_FALSE (table.remove (Entry {7, 0}));
 	EXPECT_TRUE (table.isEmpty ());
@@ -79,17 +112,49 @@
 	EXPECT_EQ (table.getCount (), 6);
 	// Bucket 0 now holds 3; bucket 1 the others, in the iteration order they
 	// had: first those of old bucket 0 (4, 4, 10), then 1 and 7.
-	EXPECT_EQ (walk (table), (Pairs {{3, 6}, {4, 1}, {4, 4}, {10, 5}, {1, 2}, {7, 3}}));
+	EXPECT_TRUE (hasOrder (table, {{3, 6}, {4, 1}, {4, 4}, {10, 5}, {1, 2}, {7, 3}}));
 	EXPECT_EQ (&table.find ({7, 0}), seven) << "the element was not copied";
 	EXPECT_EQ (table.find ({4, 0}).tag, 1);
 
 	// A count below 1 gives one bucket; a table without hash function stays.
 	ASSERT_TRUE (table.rehash (0));
 	EXPECT_EQ (table.getSize (), 1);
-	EXPECT_EQ (walk (table).size (), 6u);
+	// The one bucket takes the nodes in the order in which the three buckets held them.
+	EXPECT_TRUE (hasOrder (table, {{3, 6}, {4, 1}, {4, 4}, {10, 5}, {1, 2}, {7, 3}}));
 	THashTable<Entry> unhashed (nullptr, 4);
 	EXPECT_FALSE (unhashed.rehash (8));
 	EXPECT_EQ (unhashed.getSize (), 4);
+}
+
+TEST (THashTable, RehashedBucketsTakeAdditionsAndRemovals)
+{
+	THashTable<Entry> table (byKey, 1);
+	for (Entry e : {Entry {6, 1}, Entry {1, 2}, Entry {3, 3}, Entry {9, 4}, Entry {2, 5}})
+		table.add (e);
+	ASSERT_TRUE (table.rehash (4));
+	EXPECT_TRUE (hasOrder (table, {{1, 2}, {9, 4}, {6, 1}, {2, 5}, {3, 3}}));
+
+	// 5 goes to the end of bucket 1, and 8 into bucket 0, which the rehash left empty.
+	EXPECT_TRUE (table.add ({5, 6}));
+	EXPECT_TRUE (table.add ({8, 7}));
+	EXPECT_TRUE (hasOrder (table, {{8, 7}, {1, 2}, {9, 4}, {5, 6}, {6, 1}, {2, 5}, {3, 3}}));
+
+	// Index 4 is the first node of bucket 2. Finding it needs the right node count in the
+	// buckets before it.
+	EXPECT_TRUE (table.removeAt (4));
+	EXPECT_TRUE (table.remove (Entry {5, 0}));
+	EXPECT_TRUE (hasOrder (table, {{8, 7}, {1, 2}, {9, 4}, {2, 5}, {3, 3}}));
+
+	// Fewer buckets: 0 and 2 merge into 0, and 1 and 3 into 1.
+	ASSERT_TRUE (table.rehash (2));
+	EXPECT_TRUE (hasOrder (table, {{8, 7}, {2, 5}, {1, 2}, {9, 4}, {3, 3}}));
+
+	table.removeAll ();
+	ASSERT_TRUE (table.rehash (3));
+	EXPECT_EQ (table.getSize (), 3);
+	EXPECT_TRUE (hasOrder (table, {}));
+	EXPECT_TRUE (table.add ({7, 8}));
+	EXPECT_TRUE (hasOrder (table, {{7, 8}}));
 }
 
 TEST (THashTable, IteratesBucketByBucketInInsertionOrder)
@@ -99,18 +164,23 @@
 		table.add (e);
 	// Buckets: 0 holds 10; 1 holds 1, 6; 3 holds 3, 8, 13; 2 and 4 are empty.
 	const Pairs order {{10, 1}, {1, 2}, {6, 4}, {3, 3}, {8, 5}, {13, 6}};
-	EXPECT_EQ (walk (table), order);
-
+	EXPECT_TRUE (hasOrder (table, order));
+
+	// Each step answers the element that it leaves, also when the direction changes.
 	std::unique_ptr<TIterator<Entry>> it (table.newIterator ());
+	EXPECT_EQ (it->next ().tag, 1);
+	EXPECT_EQ (it->previous ().tag, 2);
+	EXPECT_EQ (it->previous ().tag, 1);
+	EXPECT_TRUE (it->done ());
+	EXPECT_EQ (it->previous ().key, 0);
+	EXPECT_EQ (it->next ().key, 0);
+	EXPECT_TRUE (it->done ());
+	// A finished iterator can be placed on an element again.
+	it->first ();
+	EXPECT_EQ (it->current ().tag, 1);
 	it->last ();
-	Pairs back;
-	while (!it->done ())
-	{
-		Entry& e = it->previous ();
-		back.emplace_back (e.key, e.tag);
-	}
-	EXPECT_EQ (back, Pairs (order.rbegin (), order.rend ()));
-	EXPECT_EQ (it->previous ().key, 0);
+	EXPECT_EQ (it->next ().tag, 6);
+	EXPECT_TRUE (it->done ());
 
 	// An index counts along the same order as the iterator, not by the order of addition.
 	for (int32 i = 0; i < 6; i++)
@@ -126,16 +196,17 @@
 		int32 index;
 		bool ok;
 		Pairs left;
+		Pairs grown;  // after 5 and 14 have been added to what is left
 	};
 	// Over four buckets, bucket 1 holds 1, 9 and bucket 2 holds 6, 2, so the iteration order is 1,
 	// 9, 6, 2. Indexes 0 and 2 take the first node of a bucket, 1 and 3 the last.
 	const Case cases[] = {
-		{0, true, {{9, 4}, {6, 1}, {2, 3}}},
-		{1, true, {{1, 2}, {6, 1}, {2, 3}}},
-		{2, true, {{1, 2}, {9, 4}, {2, 3}}},
-		{3, true, {{1, 2}, {9, 4}, {6, 1}}},
-		{4, false, {{1, 2}, {9, 4}, {6, 1}, {2, 3}}},
-		{-1, false, {{1, 2}, {9, 4}, {6, 1}, {2, 3}}},
+		{0, true, {{9, 4}, {6, 1}, {2, 3}}, {{9, 4}, {5, 9}, {6, 1}, {2, 3}, {14, 9}}},
+		{1, true, {{1, 2}, {6, 1}, {2, 3}}, {{1, 2}, {5, 9}, {6, 1}, {2, 3}, {14, 9}}},
+		{2, true, {{1, 2}, {9, 4}, {2, 3}}, {{1, 2}, {9, 4}, {5, 9}, {2, 3}, {14, 9}}},
+		{3, true, {{1, 2}, {9, 4}, {6, 1}}, {{1, 2}, {9, 4}, {5, 9}, {6, 1}, {14, 9}}},
+		{4, false, {{1, 2}, {9, 4}, {6, 1}, {2, 3}}, {{1, 2}, {9, 4}, {5, 9}, {6, 1}, {2, 3}, {14, 9}}},
+		{-1, false, {{1, 2}, {9, 4}, {6, 1}, {2, 3}}, {{1, 2}, {9, 4}, {5, 9}, {6, 1}, {2, 3}, {14, 9}}},
 	};
 	for (const Case& c : cases)
 	{
@@ -144,18 +215,46 @@
 			table.add (e);
 		EXPECT_EQ (table.removeAt (c.index), c.ok) << c.index;
 		EXPECT_EQ (table.getCount (), int32 (c.left.size ())) << c.index;
-		EXPECT_EQ (walk (table), c.left) << c.index;
+		EXPECT_TRUE (hasOrder (table, c.left)) << c.index;
 		// The bucket's last node is still right: a new element lands at its end.
 		table.add ({5, 9});
 		// 5 % 4 = 1 and 14 % 4 = 2, so both occupied buckets get an addition. Bucket 3 is empty,
 		// which makes 14 the last element of the walk.
 		table.add ({14, 9});
 		EXPECT_EQ (table.occurrencesOf ({5, 0}), 1);
-		EXPECT_EQ (walk (table).back (), (std::pair<int, int> (14, 9))) << c.index;
+		EXPECT_TRUE (hasOrder (table, c.grown)) << c.index;
 	}
 
 	THashTable<Entry> empty (byKey, 4);
 	EXPECT_FALSE (empty.removeAt (0));
+}
+
+TEST (THashTable, RemovesTheFirstElementEqualToAnIteratorsCurrentOne)
+{
+	THashTable<Entry> table (byKey, 3);
+	// Bucket 1 holds 4, 1, 4 and bucket 2 holds 2.
+	for (Entry e : {Entry {4, 1}, Entry {1, 2}, Entry {4, 3}, Entry {2, 4}})
+		table.add (e);
+	std::unique_ptr<TIterator<Entry>> it (table.newIterator ());
+	it->next ();
+	it->next ();
+	EXPECT_EQ (it->current ().tag, 3);
+	// The iterator stands on the second 4, but the first one is removed.
+	EXPECT_TRUE (table.remove (*it));
+	EXPECT_TRUE (hasOrder (table, {{1, 2}, {4, 3}, {2, 4}}));
+
+	// After a removal the iterator has to be placed anew.
+	it->last ();
+	EXPECT_TRUE (table.remove (*it));
+	EXPECT_TRUE (hasOrder (table, {{1, 2}, {4, 3}}));
+
+	// A finished iterator answers the empty element, and the table holds no key 0.
+	it->first ();
+	it->next ();
+	it->next ();
+	EXPECT_TRUE (it->done ());
+	EXPECT_FALSE (table.remove (*it));
+	EXPECT_TRUE (hasOrder (table, {{1, 2}, {4, 3}}));
 }
 
 TEST (THashTable, WithoutHashFunctionHoldsNothing)
@@ -195,9 +294,9 @@
 	EXPECT_EQ (table.getCount (), 0);
 	// Clearing removes the nodes but keeps the buckets.
 	EXPECT_EQ (table.getSize (), 40);
-	EXPECT_TRUE (walk (table).empty ());
+	EXPECT_TRUE (hasOrder (table, {}));
 	EXPECT_TRUE (table.add ({3, 2}));
-	EXPECT_EQ (walk (table), (Pairs {{3, 2}}));
+	EXPECT_TRUE (hasOrder (table, {{3, 2}}));
 }
 
 TEST (THashTable, ReleasesTheReferencesOfItsElements)
